The line-up rule tests check who is offered, the fees and the routines left, but they leave out several functions of the same header. Nothing checks `lineup_ready`, `filled_slots`, `column_of`, `roster_entry`, `known_routines` or `routine_at`, and titles are checked for four of the ten slots. An edited state may hold lists that are cut short, so a slip in these lookups could go unnoticed. Please cover them, including cut lists and numbers past the end, the title and column of every slot, room 105 as the last ground-floor room, and two slots with separate routines.

The tests in this file follow the rules that a player meets directly, such as who may be offered and what the performers cost. The header also declares smaller functions that those rules probably rest on: `lineup_ready`, `filled_slots`, `column_of`, `roster_entry`, `known_routines` and `routine_at`. None of them is called by name here. If one of them goes wrong, the failure shows up only indirectly, through a larger rule, or not at all.

The most important of these is `lineup_ready`. The header says that the line-up has ten slots and three lists of ten routines, and that an edited state may have cut them. The rules and the components that write the lists are meant to look at this first. A mistake here, such as checking the number of lists but not their lengths, would let a later index run past the end of a vector.

I therefore want a table that varies one dimension at a time. The full shape is ready, both empty and with an act in it. Nine slots, no slots, two lists, no lists, and a first or last list of nine entries are all not ready. Testing both the first and the last list matters, because a check that looks only at `liveneta[0]` would pass a table that cuts only the first one.

I leave lists longer than ten out of that table. The header describes the full shape and mentions cutting, but it does not say whether an eleventh slot makes the state unready. A test should not settle that question by accident. For the same reason I do not assert what `candidates` returns for a cut line-up, because the value is only implied.

For `roster_entry`, the documented behaviour is the entry of comedian c, or `nullptr`. The roster has 20 entries and position n is comedian n, so 19 is the last valid number and 20 is the first one past the end. I compare addresses with `&roster[c]` rather than comparing fields, which also shows that the result points into the caller's roster and not into a copy. Entry 0 is the placeholder, and the header does not say how the lookup treats it, so I leave it out.

The fee table already has the right line-ups, but it checks only the product. I add a `filled` column, so each row states both the count and the total. For `{ 1, 0, 0, 0, 0, 0, 8, 0, 0, 0 }` at 20000, the present row expects 40000 and nothing else. With the new column it also expects `filled_slots` to give 2, so a failure says whether the count or the multiplication is wrong.

Two more rows belong in that table. A line-up with all ten slots filled at 5000 costs 50000, which exercises the last slot. A line-up that starts with 1 and -1 has one filled slot and costs 5000, because the header defines a filled slot as greater than 0. An implementation that tests for non-zero would count 2 and ask for 10000, and no present row would catch that.

The table for `first_resident` has a case where 201 holds the only resident and the answer is 0. It has no case in which 105 holds the answer. A loop that stops one room early would still pass the present rows. I add a house where 105 holds 5 and 201 holds 1, and the expected answer is 5. Together the two rows fix the boundary from both sides.

The routines test fills slot 0 by looping over three positions. The new tests need the same step for slots 5 and 9, so I move the loop into a small helper, `put_routines`, that takes the slot as a parameter. The existing table passes its `c.slot` vector to the helper, and the assertion on `unused_routines(s, 0)` stays as it is. The helper writes only as many positions as it is given, which suits the zeros that `house` puts in `liveneta`.

Since that table asks only about slot 0, an implementation that always reads column 0 would satisfy it. I add a test with two comedians. Comedian 1 in slot 0 knows 13 and 21 and has 13 in use, while comedian 4 in slot 5 knows 13 and 30 and has 30 in use. The expected results are 21 for slot 0 and 13 for slot 5. If slot 5 were read through slot 0's routines, 13 would be struck out and 30 would remain, so the test would fail clearly.

The lookups past the end get a test of their own. `known_routines` must give an empty list while `charasave` is still empty, and again for number 20 once there are twenty entries. In between, it must return what comedian 1 has learned. For `routine_at`, I first place 13, 20 and 21 in slot 9 and read all three back. Without that step, a function that always returned 0 would pass the cut cases.

Then I shorten the second list to nine entries, so that position 1 of slot 9 no longer exists, and after that I remove the third list altogether. Both reads must give 0. I do not assert what an intact list yields while another list is cut, because the header's wording, 0 when the lists are shorter, could be read either way.

The title test now checks slots 0, 4, 5 and 9. Those are the ends of each group, but a wrong text for slot 2 would pass. A table of ten rows, each with its column and its title, covers the middle acts as well and keeps the four existing expectations. It also gives `column_of` a direct check on both sides of the change between slots 4 and 5. The loop streams the slot number, so a failing row can be identified.

I considered a single large table for all the lookups, but their arguments and results differ too much for one struct to stay readable. Separate tests with short tables match how this file is organised. No new include is needed, because the file already uses `std::vector` and `std::size_t`, and the functions come from the headers it includes. The opening comment should mention the lookups, since the list of topics there would otherwise be incomplete. All the expectations follow from the header's descriptions, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The line-up's rules as tables: who a chooser offers for a slot (room order, styles, the acts
 // before, who is taken already), who stands in for the first funny man, what the performers
-// cost, and which routines a slot has left.
+// cost, and which routines a slot has left. Then the lookups beside them: the shape of the lists,
+// the roster entry, what a comedian knows and what a slot holds, also when lists are cut short.
 
 #include "prep/lineup_rules.h"
 #include "state/catalogue_data.h"
@@ -36,6 +37,14 @@
     return s;
 }
 
+// Puts up to three routines into a slot, the first at position 0. Positions past the end of the
+// given list keep what they held.
+void put_routines(status_globals& s, int slot, const std::vector<int>& routines)
+{
+    for (std::size_t n = 0; n < routines.size(); ++n)
+        s.liveneta[n][slot] = routines[n];
+}
+
 // The residents are listed room by room from 101. The order of the offered numbers matters, since
 // the vectors are compared element by element.
 struct candidate_case {
@@ -46,6 +55,46 @@
     std::vector<int> offered;
 };
 
+}
+
+// Ten slots and three lists of ten routines are the full shape. Each case below cuts one of them
+// and leaves the others whole.
+TEST(PrepLineupRules, ALineupCutShortIsNotReady)
+{
+    const std::vector<int> ten(10, 0);
+    const std::vector<int> nine(9, 0);
+    struct {
+        const char* what;
+        std::vector<int> livemember;
+        std::vector<std::vector<int>> liveneta;
+        bool ready;
+    } cases[] = {
+        { "the full shape with nobody in it", ten, { ten, ten, ten }, true },
+        { "the full shape with an act in it", { 1, 0, 0, 0, 0, 4, 0, 0, 0, 0 }, { ten, ten, ten }, true },
+        { "nine slots", nine, { ten, ten, ten }, false },
+        { "no slots", {}, { ten, ten, ten }, false },
+        { "two lists of routines", ten, { ten, ten }, false },
+        { "no lists of routines", ten, {}, false },
+        { "a first list of nine", ten, { nine, ten, ten }, false },
+        { "a last list of nine", ten, { ten, ten, nine }, false },
+    };
+    for (auto& c : cases) {
+        auto s = house({});
+        s.livemember = c.livemember;
+        s.liveneta = c.liveneta;
+        EXPECT_EQ(lineup_ready(s), c.ready) << c.what;
+    }
+}
+
+// The entry is the roster's own, not a copy. The roster ends at comedian 19.
+TEST(PrepLineupRules, ARosterEntryIsFoundByNumber)
+{
+    const auto roster = build_roster();
+    for (int c : { 1, 4, 8, 19 })
+        EXPECT_EQ(roster_entry(roster, c), &roster[c]) << "comedian " << c;
+    EXPECT_EQ(roster_entry(roster, 20), nullptr);
+    EXPECT_EQ(roster_entry(roster, 25), nullptr);
+    EXPECT_EQ(roster_entry({}, 1), nullptr);
 }
 
 // A slot is open only once the one it leans on is filled: slot 2 needs slot 1, the act before, and
@@ -120,6 +169,7 @@
     } cases[] = {
         { { {}, { 2, 3 } }, 2 },                // 101 empty: 102's first resident
         { { { 4 }, { 2 } }, 4 },                // whatever his style
+        { { {}, {}, {}, {}, { 5 }, { 1 } }, 5 },   // 105 is the last room looked at
         { { {}, {}, {}, {}, {}, { 1 } }, 0 },   // 201 is not looked at
         { {}, 0 },
     };
@@ -133,18 +183,25 @@
     struct {
         std::vector<int> lineup;
         int guara;
+        int filled;
         int fees;
     } cases[] = {
-        { std::vector<int>(10, 0), 5000, 0 },
-        { { 1, 0, 0, 0, 0, 4, 0, 0, 0, 0 }, 5000, 10000 },
-        { { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0 }, 10000, 30000 },
+        { std::vector<int>(10, 0), 5000, 0, 0 },
+        { { 1, 0, 0, 0, 0, 4, 0, 0, 0, 0 }, 5000, 2, 10000 },
+        { { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0 }, 10000, 3, 30000 },
         // A straight man left behind by his act's funny man still costs his fee.
-        { { 1, 0, 0, 0, 0, 0, 8, 0, 0, 0 }, 20000, 40000 },
+        { { 1, 0, 0, 0, 0, 0, 8, 0, 0, 0 }, 20000, 2, 40000 },
         // The placeholder of a pick still being served counts.
-        { { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, 5000, 10000 },
-    };
-    for (auto& c : cases)
+        { { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, 5000, 2, 10000 },
+        // The last slot counts like the first.
+        { { 1, 2, 3, 5, 6, 4, 8, 7, 9, 10 }, 5000, 10, 50000 },
+        // Only a number greater than 0 fills a slot.
+        { { 1, -1, 0, 0, 0, 0, 0, 0, 0, 0 }, 5000, 1, 5000 },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(filled_slots(c.lineup), c.filled);
         EXPECT_EQ(fee_total(c.lineup, c.guara), c.fees);
+    }
 }
 
 // Routines are struck out by number, not by counting places: with 13 and 20 known and 13 and 30 in
@@ -169,20 +226,72 @@
         // 0 to 19. Slot 0 holds comedian 1, whose list is the one that counts.
         s.charasave.assign(20, {});
         s.charasave[1] = c.known;
-        for (int n = 0; n < 3; ++n)
-            s.liveneta[n][0] = c.slot[n];
+        put_routines(s, 0, c.slot);
         EXPECT_EQ(unused_routines(s, 0), c.left) << c.what;
     }
+}
+
+// Each slot is read with its own comedian and its own routines: 13 is in use in slot 0, yet it is
+// still left for the comedian in slot 5, who knows it too.
+TEST(PrepLineupRules, ASlotsRoutinesAreItsOwn)
+{
+    const std::vector<int> left_in_0 = { 21 };
+    const std::vector<int> left_in_5 = { 13 };
+    auto s = house({ { 1, 4 } }, { 1, 0, 0, 0, 0, 4, 0, 0, 0, 0 });
+    s.charasave.assign(20, {});
+    s.charasave[1] = { 13, 21 };
+    s.charasave[4] = { 13, 30 };
+    put_routines(s, 0, { 13 });
+    put_routines(s, 5, { 30 });
+    EXPECT_EQ(unused_routines(s, 0), left_in_0);
+    EXPECT_EQ(unused_routines(s, 5), left_in_5);
+}
+
+// Past the end of a list there is nothing known and no routine (0).
+TEST(PrepLineupRules, LookupsPastTheEndFindNothing)
+{
+    const std::vector<int> learned = { 13, 20 };
+    const std::vector<int> nothing = {};
+    auto s = house({ { 1 } });
+    EXPECT_EQ(known_routines(s, 1), nothing);   // no lists at all yet
+    s.charasave.assign(20, {});
+    s.charasave[1] = learned;
+    EXPECT_EQ(known_routines(s, 1), learned);
+    EXPECT_EQ(known_routines(s, 20), nothing);
+
+    put_routines(s, 9, { 13, 20, 21 });
+    EXPECT_EQ(routine_at(s, 0, 9), 13);
+    EXPECT_EQ(routine_at(s, 1, 9), 20);
+    EXPECT_EQ(routine_at(s, 2, 9), 21);
+    s.liveneta[1].resize(9);   // slot 9 is cut off the second list
+    EXPECT_EQ(routine_at(s, 1, 9), 0);
+    s.liveneta.resize(2);   // and the third list is gone
+    EXPECT_EQ(routine_at(s, 2, 9), 0);
 }
 
 // The act is the slot's place within its group of five, plus one: slot 9 is the fifth straight
 // man.
 TEST(PrepLineupRules, SlotTitlesAndNames)
 {
-    EXPECT_EQ(slot_title(0), "１番手のボケ");
-    EXPECT_EQ(slot_title(4), "５番手のボケ");
-    EXPECT_EQ(slot_title(5), "１番手のツッコミ");
-    EXPECT_EQ(slot_title(9), "５番手のツッコミ");
+    struct {
+        column part;
+        const char* title;
+    } expected[slot_count] = {
+        { column::boke, "１番手のボケ" },
+        { column::boke, "２番手のボケ" },
+        { column::boke, "３番手のボケ" },
+        { column::boke, "４番手のボケ" },
+        { column::boke, "５番手のボケ" },
+        { column::tsukkomi, "１番手のツッコミ" },
+        { column::tsukkomi, "２番手のツッコミ" },
+        { column::tsukkomi, "３番手のツッコミ" },
+        { column::tsukkomi, "４番手のツッコミ" },
+        { column::tsukkomi, "５番手のツッコミ" },
+    };
+    for (int slot = 0; slot < slot_count; ++slot) {
+        EXPECT_EQ(column_of(slot), expected[slot].part) << "slot " << slot;
+        EXPECT_EQ(slot_title(slot), expected[slot].title) << "slot " << slot;
+    }
     auto coms = build_routines();
     // The first line without its breaks; the closing space stays.
     EXPECT_EQ(routine_name(coms, coms[1].cno), routine_title(coms[1]));
